A section header in the event description file can name just one code today. When several offsets share the same text, for instance the thresholds 0x00, 0x02 and 0x04, the whole section has to be repeated for each of them, and the copies can drift apart. Let a SensorType, EvtTrigger or Offset header list several codes separated by commas, as in `[Offset 0x00, 0x02, 0x04]`, and let its section apply to every code in the list. Headers with a single code must keep working as they do now, and so must the order in which sections are found.

The lookup builds one header text per code and then searches the file for it. The `snprintf` format gives a bracketed name, one blank and a two-digit hexadecimal code, so offset 0xA5 with mask 0x0F becomes `[Offset 0x05]`. The loop then asks `contains(line, typeHeader)`, `contains(line, triggerHeader)` and `contains(line, offsetHeader)`. Because the closing bracket is part of the text that is searched for, a header can only ever stand for a single code. Anyone who wants the same text for several offsets has to copy the section once per offset.

Take a trigger section with the header `[Offset 0x00, 0x02, 0x04]` and an event whose first data byte is 0x52. With the offset mask the wanted header is `[Offset 0x02]`. At present that line does not contain it, and it contains neither `[SensorType` nor `[EvtTrigger`, so the loop moves on and the keys below the line are never considered. With the list understood, the entries are compared in turn: `0x00` differs, `0x02` matches, and `inTarget` becomes true. An event with offset 0x03 matches no entry, so that line is still passed over for it.

I put the decision into one helper, `opensSection`, and use it for all three header kinds. Supporting lists for Offset alone would cover the most obvious case, but an author would then have to remember which header accepts a list. The event trigger byte also holds the direction as well as the type code, so a shared section for 0x01 and 0x81 is just as reasonable. I considered ranges such as 0x00-0x04 instead, but the threshold offsets that belong together are often every second one, and a range cannot express that. A list covers both situations.

The helper asks `contains(line, header)` first and returns true when that succeeds. Every line that opens a section today therefore still opens it, including one where the header stands somewhere inside the line. The empty header that stands for a missing code also behaves as before, because an empty text is found in any line and the list code is not reached.

For lists I am stricter about position: the bracket has to be the first thing on the line after blanks and tabs. A description text that happens to mention a bracketed list should not turn into a header, and `startsSection` uses the same idea of where a section begins. Blanks may follow a comma but not precede it. This keeps `[Offset 0x05 ]` unmatched, exactly as it is now, so the rules for single-code headers do not loosen by accident. A list without a closing bracket opens nothing, and a trailing comma is harmless because the scan stops at the bracket.

The codes are compared as text, so an entry has to be spelled the way `header` writes it, with two uppercase digits. That is already the rule for a single code. It does tie `opensSection` to the exact form of the `snprintf` format, which deserves a comment there. The helper also needs `std::min`, so I include `<algorithm>` explicitly.

The header checks that end a search need no change, since they look only for `[SensorType`, `[EvtTrigger` or a leading `[` and so recognise list headers too. What does change is that a later SensorType header which lists the wanted type no longer ends the search. It is handled like a repeated header for that type, and the flags already set stay set. When sections overlap, the first matching offset header in the trigger section decides, whether it holds one code or a list. An author who wants an exception for one offset therefore places it before the shared section.

Tests should pin down the first, middle and last entry of an offset list, an offset that is absent from it, and high data-usage bits in the offset byte. They should also cover a listed trigger with and without an offset, and a listed sensor type with no trigger. One case should place a single-code section before an overlapping list and check that the single-code section wins. The callers pass pointers into the event record and compare the result with `QVELFMT_FOUND`, so nothing changes for them in how the function is called.

@@ -1,6 +1,7 @@
 // Key lookup in the event description file.
 #include "event_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
     if (!code) return {};
     char text[32];
     // Only the masked bits go into the header: offset 0xA5 with mask 0x0F gives "[Offset 0x05]".
+    // opensSection relies on this form: '[', the name, one blank, the code and ']'.
     std::snprintf(text, sizeof text, "[%s 0x%02X]", name, *code & mask);
     return text;
 }
@@ -29,6 +31,30 @@
     // Leading blanks and tabs may come before the '['.
     const size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line[first] == '[';
+}
+
+// Whether `line` opens the section that `header` names. A header line may also list several codes:
+// "[Offset 0x00, 0x02, 0x04]" opens the section for each of the three offsets. Only blanks and
+// tabs may come before a list. Blanks may follow a comma, but not precede it, and every code is
+// spelled as in a header with a single code.
+bool opensSection(const std::string& line, const std::string& header)
+{
+    if (contains(line, header)) return true;
+    const size_t codeAt = header.find(' ') + 1;
+    const std::string code = header.substr(codeAt, header.size() - codeAt - 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    // The bracket, the name and the blank have to agree before the codes count.
+    if (line.compare(first, codeAt, header, 0, codeAt) != 0) return false;
+    const size_t end = line.find(']', first);
+    if (end == std::string::npos) return false;
+    size_t at = first + codeAt;
+    while (at < end) {
+        const size_t comma = std::min(line.find(',', at), end);
+        if (line.compare(at, comma - at, code) == 0) return true;
+        at = line.find_first_not_of(" \t", comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,21 +90,23 @@
             *length = found.size();
             return QVELFMT_FOUND;
         }
-        if (contains(line, typeHeader)) {
+        // This comes before the checks that end the search, so a later header that lists the wanted
+        // type among others does not end it.
+        if (opensSection(line, typeHeader)) {
             (trigger ? inSensorType : inTarget) = true;
             continue;
         }
         // Inside the trigger section, only the offset header leads on; another SensorType or
         // EvtTrigger header ends the search.
         if (inTrigger) {
-            if (contains(line, offsetHeader)) inTarget = true;
+            if (opensSection(line, offsetHeader)) inTarget = true;
             else if (contains(line, "[SensorType") || contains(line, "[EvtTrigger")) break;
             continue;
         }
         if (inSensorType) {
             // Without an offset, the trigger section is the target. Another SensorType header ends
             // the search.
-            if (contains(line, triggerHeader)) (offset ? inTrigger : inTarget) = true;
+            if (opensSection(line, triggerHeader)) (offset ? inTrigger : inTarget) = true;
             else if (contains(line, "[SensorType")) break;
         }
     }
